Several checks in the road script are satisfied by things that happened outside the step they are meant to prove. The walk passes if a neutral input appears anywhere after the first walk input, even when walking resumes. The shot and the leave request may predate their clicks. The second round never looks at its own queue, accept and join requests. The walk, the shot, leaving and the second round should be proven by what those steps themselves cause, and no result should show while the match is still running. Otherwise a regression there goes unnoticed.

The road script drives one long run, and both stand-in peers keep everything they receive. That makes it easy to write a check that searches the entire record for something which should belong to one step. Such a check is weaker than it reads, because it cannot tell whether the step caused the evidence or whether it was already there.

The walk is the clearest case. W is held for ten frames and released, and the wait then looks for the first "000rxxxx_0.000000_0.000000_0.000000" among the inputs and for any kNeutralInput after it. The comment promises that the input goes out and comes back neutral, but the condition only proves that one neutral input follows the first walk input.

Suppose the server has received a walk input, a neutral one, and then two more walk inputs, because the client dropped the key for a moment and then kept walking after the release. The present condition finds the walk at index 0 and the neutral input at index 1, and it returns true. The character is still walking, yet the step passes.

The right question is whether the last walk input is followed by a neutral one. Searching from the end answers it: for the same four inputs, the last walk is the final entry, nothing follows it, and the condition stays false. The frame wait then keeps stepping until a neutral input really arrives, or it fails under the name "walk and stop sent". For a plain walk, walk, neutral sequence the answer is true both before and after the change.

The shot has a related flaw. Its loop goes through every 'i' payload the server has received and accepts any whose fifth character is "A" and whose next three characters are not "xxx". If the client had fired an aimed shot while W was held, the wait would succeed even if the click on the floor did nothing. I want the number of inputs taken just before clickAt, and only the inputs after that number examined.

With twelve inputs recorded before the click and an aimed one among them at index 5, the present loop returns true at once. Looking only from index 12 on, the condition is false until the click produces its own shot. An input still on its way when I take the count would land on the later side, which is a small looseness that loopback makes unlikely to matter. Clearing the server's record instead would be more drastic, and later checks probably rely on it being whole, so I prefer a mark.

The same mark suits the walk, so one small helper that returns the payloads after a given count serves both. I cap the count at the size of the record, so that a record shorter than expected gives an empty list instead of an iterator past the end. The shot test becomes a predicate that asks for at least eight characters first. The present substr(4, 1) throws on an input shorter than four characters, whereas a malformed input should simply not count as a shot. For inputs of the full shape, the decision is the same as today.

The leave step mixes two styles. It remembers how many getInventory requests there were before the click and demands more, but for leaveGame it only asks that the list is not empty. A leaveGame sent too early would therefore count as the answer to the click on "Thank you!". Counting it as getInventory is counted removes that difference.

I also want the service's own view just before the click. The stand-in's matchmaking moves a player to status 7 when the game is joined and keeps it there until leaveGame or an explicit end of the game. Checking for 7 before the click, next to the existing check for 1 afterwards, shows that the player really goes from the game to the lobby at this step. I write the number 7 as the following check writes 1, since a comparison between an int and an enumerator could draw a warning in some builds.

The second round is where old evidence would mislead most, because the first round has already left a joinQueue, an acceptGame and a joinGame behind. At present it clicks PLAY and ACCEPT and then waits for the second key datagram, without looking at any of the three commands. I take their counts before PLAY and require each to grow. The queue and accept waits go right after their clicks, so a failure names the command that did not go out. They cost at most a few frames when all is well.

The join needs no wait of its own. The client can only send the key after the service has answered joinGame, and the stand-in records a request before answering it. So once keyDatagrams() reaches 2, the new join must be in the record, and a plain comparison of sizes is enough. It also matters not to step further frames there, because the checks that follow expect the loading screen and a scene that is not yet built.

The content of the second join is worth checking as well. The server equips a card during the match, and the script already says that this lasts only for the match. The join request is where a leak would do harm, so its skills argument should equal kLoadoutText. I look the argument up and assert that it was found before reading it, so a missing argument fails cleanly. I leave the skin out of this comparison: it is probably unchanged, but nothing in these steps confirms it after the return to the lobby.

One more check concerns the end of the match. The result window and its sound should belong to the end, but nothing shows that they were absent earlier. The moment the third shot is flying is a good place to look, because the comment there puts its flight between 2,500 ms and 3,100 ms, and roadMatch ends the match at 6,500 ms by default. Checking later, for instance after the emote fades, would come closer to the end on a slow machine and could make the script fragile.

I considered adding similar marks to the chat messages and their acknowledgement. The text "hello" and its acknowledgement are specific to what is typed there, and I would have to check how the scenario schedules its echo before demanding a particular order. I leave the chat alone, because a wrong assumption there would break a sound run.

This script is itself a test, so the work lies in making its conditions exact. Three things have to hold afterwards: a correct client still passes in both the headless and the window run, a walk that resumes without stopping again is refused, and the second round depends on its own requests. Nothing in the fixture or the peers has to change, since the counts come from payloads and requestsFor, which the script already uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
 }
 
 const std::string kNeutralInput = "xxxxxxxx_0.000000_0.000000_0.000000";
+// What holding W sends.
+const std::string kWalkInput = "000rxxxx_0.000000_0.000000_0.000000";
+
+// The payloads after the first `count`: what one step sent, without the steps before it.
+std::vector<std::string> sentAfter(const std::vector<std::string>& payloads, std::size_t count) {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(count, payloads.size()));
+    return std::vector<std::string>(payloads.begin() + first, payloads.end());
+}
+
+// A walk was sent, and a neutral input follows the last of it: a walk that resumed has not stopped.
+bool walkedAndStopped(const std::vector<std::string>& inputs) {
+    const auto lastWalk = std::find(inputs.rbegin(), inputs.rend(), kWalkInput);
+    if (lastWalk == inputs.rend()) {
+        return false;
+    }
+    return std::find(inputs.rbegin(), lastWalk, kNeutralInput) != lastWalk;
+}
+
+// The attack flag is set and the three characters after it hold an aim.
+bool isAimedShot(const std::string& input) {
+    return input.size() >= 8 && input[4] == 'A' && input.compare(5, 3, "xxx") != 0;
+}
 
 // The two cards the service equips for alice in slots 0 and 1, each id followed by "/", and the empty slot 2.
 const std::string kLoadoutText =
@@ -130,24 +153,21 @@
     }));
     EXPECT_EQ(server->payloads('y').front(), "00000000*");
 
-    // Play: W held ten frames, then released; the input goes out and comes back neutral.
+    // Play: W held ten frames, then released; the input goes out and comes back neutral after
+    // the last of the walk.
+    const std::size_t inputsBeforeWalk = server->payloads('i').size();
     engine::testing::pressKey(engine::Input::KEY_W);
     frames(10);
     engine::testing::releaseKey(engine::Input::KEY_W);
     ASSERT_TRUE(frameUntil("walk and stop sent", [&] {
-        const std::vector<std::string> inputs = server->payloads('i');
-        const auto walk = std::find(inputs.begin(), inputs.end(), "000rxxxx_0.000000_0.000000_0.000000");
-        return walk != inputs.end() && std::find(walk, inputs.end(), kNeutralInput) != inputs.end();
-    }));
-    // A click on the floor below the character: a shot with an aim.
+        return walkedAndStopped(sentAfter(server->payloads('i'), inputsBeforeWalk));
+    }));
+    // A click on the floor below the character: a shot with an aim, among the inputs since the click.
+    const std::size_t inputsBeforeShot = server->payloads('i').size();
     clickAt({640.0f, 600.0f});
     ASSERT_TRUE(frameUntil("shot sent", [&] {
-        for (const std::string& input : server->payloads('i')) {
-            if (input.substr(4, 1) == "A" && input.substr(5, 3) != "xxx") {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<std::string> inputs = sentAfter(server->payloads('i'), inputsBeforeShot);
+        return std::any_of(inputs.begin(), inputs.end(), isAimedShot);
     }));
 
     // The scene follows the server: every entity has a node, the walkers and the camera move.
@@ -167,6 +187,9 @@
     EXPECT_FALSE(entities.getCameraTarget() == cameraBefore);
     // The third shot flies from 2,500 ms to 3,100 ms; its node goes with its end.
     ASSERT_TRUE(frameUntil("shot flying", [&] { return entities.findEntityNode("shotC") != nullptr; }));
+    // The match is still on: neither a result nor the sound of one yet.
+    EXPECT_FALSE(shows("Thank you!"));
+    EXPECT_EQ(soundsOf("win.wav") + soundsOf("lose.wav") + soundsOf("draw.wav"), 0);
     ASSERT_TRUE(frameUntil("shot ended", [&] { return entities.findEntityNode("shotC") == nullptr; }));
 
     // Chat: Enter opens the input, "hello", Enter sends it to the team; UP sends the emote.
@@ -198,12 +221,15 @@
     moment("result");
 
     // Leave: the service is told, the inventory reloads, the lobby is back as it was.
+    // Until the click she is still connected to the game there.
+    EXPECT_EQ(service->withLobby([](WebServiceLobby& lobby) { return lobby.matchmaking().status(kUser); }), 7);
+    const std::size_t leaves = requestsFor("leaveGame").size();
     const std::size_t inventoryLoads = requestsFor("getInventory").size();
     ASSERT_TRUE(click("Thank you!", "leave"));
     ASSERT_TRUE(frameUntil("back in the lobby", [&] { return interface().getScreenId() == 1; }));
     ASSERT_TRUE(frameUntil("left on the service", [&] {
-        return !requestsFor("leaveGame").empty() && requestsFor("getInventory").size() > inventoryLoads &&
-               shows("Online");
+        return requestsFor("leaveGame").size() > leaves &&
+               requestsFor("getInventory").size() > inventoryLoads && shows("Online");
     }));
     EXPECT_EQ(service->withLobby([](WebServiceLobby& lobby) { return lobby.matchmaking().status(kUser); }), 1);
     EXPECT_EQ(view().getVoxelScene().nodeCount(), 0u);
@@ -216,11 +242,23 @@
     frames(60);
     EXPECT_EQ(server->records().size(), datagramsAtStop) << "the client sent after the match";
 
-    // Again: a second join from a new port, the loading screen over an empty scene.
+    // Again: a second join from a new port, the loading screen over an empty scene. The first
+    // round's requests stay recorded, so each command has to come once more.
     const std::uint16_t firstPort = server->downlink()->port;
+    const std::size_t queued = requestsFor("joinQueue").size();
+    const std::size_t accepted = requestsFor("acceptGame").size();
+    const std::size_t joined = requestsFor("joinGame").size();
     ASSERT_TRUE(click("PLAY", "second queue"));
+    ASSERT_TRUE(frameUntil("queued again", [&] { return requestsFor("joinQueue").size() > queued; }));
     ASSERT_TRUE(click("ACCEPT", "second accept"));
+    ASSERT_TRUE(frameUntil("accepted again", [&] { return requestsFor("acceptGame").size() > accepted; }));
     ASSERT_TRUE(frameUntil("second key datagram", [&] { return keyDatagrams() == 2; }));
+    const std::vector<RecordedRequest> joins = requestsFor("joinGame");
+    ASSERT_GT(joins.size(), joined);
+    // The lobby's loadout goes out again, without what the server equipped in the first match.
+    const auto secondSkills = joins.back().arguments.find("skills");
+    ASSERT_NE(secondSkills, joins.back().arguments.end());
+    EXPECT_EQ(secondSkills->second, kLoadoutText);
     EXPECT_NE(server->downlink()->port, firstPort);
     EXPECT_EQ(interface().getScreenId(), 3);
     EXPECT_FALSE(view().isSceneBuilt());
